The test for the base player's thinking window only ever plays BLUE's turn, so a player that always opened and drew the window for side 0 would pass it. The side decides where the window is placed, so RED matters just as much. Cover RED's turn with the same three switch combinations, expecting the window calls to carry the playing side. BLUE's cases should keep their current checks.

ThinkingIsShownOnlyWithTheRoutineAndTheDisplayOn runs three combinations of ThinkingRoutine and DisplayOn, but each of them places a BLUE infantry unit and calls PlayTurn with side 0. The expected log lines are the literals "open 0" and "scores 0". BaseView takes a side in both Open and DrawScores, and puts the window flush left for RED and flush right for BLUE. A player that handed a constant 0 to the view would therefore show RED's thinking on the wrong edge, and this test would not notice.

The fixture is part of the reason. BaseBoard's constructor fixes PlayerChoice to BaseComputer for BLUE and Person for RED, and its comment says as much. A RED case written on it today would have to overwrite PlayerChoice and CurrentSide by hand before playing, otherwise it would run a computer turn for a side marked as a person's. I prefer to give the constructor a side that defaults to kBlue. It sets CurrentSide, makes both sides persons and then gives the chosen side to the base player. With the default, PlayerChoice is still {BaseComputer, Person}, and CurrentSide is 0, which is also its initial value in Position, so a plain BaseBoard b should behave as before.

In the test itself I add the side to Case rather than write a second test, because the rule about the two switches is the same for both sides and the checks should not drift apart. The expected lines are built from the side. For BLUE with both switches on they are "open 0" and "scores 0", exactly as now. For RED with both on, the first log line has to be "open 1", at least one "scores 1" has to follow, and the two counts together have to equal the size of the log. That last check also rejects a stray "open 0" or "scores 0" during RED's turn. With either switch off, the log must hold "hide" lines alone for both sides, since Hide takes no side.

The board suits both sides without new terrain. The unit stands on cell 150, and the cities on cells 10 and 290 are in the same column, seven rows away in either direction, so RED's infantry faces the same distances as BLUE's. Neither side has an enemy unit on the board, which the BLUE cases already accept. I expect the player to treat an empty RED or BLUE opponent alike, since its functions work from the side they are given.

The headless view probably writes the side number after the word, as the existing "open 0" and "scores 0" suggest, so std::to_string of the side gives the matching text. With six cases in the loop, a failure has to say which one it belongs to. I therefore put the side in front of the routine and display values in the existing messages, and add it to the checks of the shown branch, which carry no message today.

@@ -14,13 +14,16 @@
 
 using testing::TestGame;
 
-// A game on an empty plain board with BLUE played by the base player.
+// A game on an empty plain board with one side, BLUE unless told otherwise, played by the
+// base player; that side has the turn.
 struct BaseBoard {
   TestGame t;
   GameState& s = t.s;
   BasePlayer player;
-  BaseBoard() {
-    s.PlayerChoice = {BaseComputer, Person};
+  explicit BaseBoard(int side = kBlue) {
+    s.CurrentSide = side;
+    s.PlayerChoice = {Person, Person};
+    s.PlayerChoice[side] = BaseComputer;
     s.WindowEnabled = true;
     s.DisplayOn = false;  // no battle screen, same rules
   }
@@ -252,36 +255,46 @@
 
 // The thinking window opens as the turn begins and then shows the scores of the units the
 // player moves, only while both the thinking routine and the display are on; otherwise it
-// stays hidden.
+// stays hidden. It is told the side that plays, which decides where the window goes.
 TEST(BaseTurn, ThinkingIsShownOnlyWithTheRoutineAndTheDisplayOn) {
   struct Case {
+    int side;
     int16_t routine;
     bool display;
     bool shown;
   };
-  const Case cases[] = {{kTrue, true, true}, {kFalse, true, false}, {kTrue, false, false}};
+  const Case cases[] = {
+      {kBlue, kTrue, true, true},
+      {kBlue, kFalse, true, false},
+      {kBlue, kTrue, false, false},
+      {kRed, kTrue, true, true},
+      {kRed, kFalse, true, false},
+      {kRed, kTrue, false, false},
+  };
   for (const Case& c : cases) {
-    BaseBoard b;
+    BaseBoard b(c.side);
     b.Place(BlueCity, 10);
     b.Place(RedCity, 290);
     b.Ready();
-    b.Unit(0, kInfantry, 150);
+    b.Unit(c.side, kInfantry, 150);
     b.s.ThinkingRoutine = c.routine;
     b.s.DisplayOn = c.display;
     HeadlessBaseView view;
     view.Recording = true;
     b.player.SetView(&view);
-    b.player.PlayTurn(b.t.game, 0);
+    b.player.PlayTurn(b.t.game, c.side);
     const auto lines = [&view](const std::string& line) {
       return std::count(view.Log.begin(), view.Log.end(), line);
     };
-    ASSERT_FALSE(view.Log.empty()) << c.routine << c.display;
+    const std::string openLine = "open " + std::to_string(c.side);
+    const std::string scoresLine = "scores " + std::to_string(c.side);
+    ASSERT_FALSE(view.Log.empty()) << c.side << c.routine << c.display;
     if (c.shown) {
-      EXPECT_EQ(view.Log.front(), "open 0");
-      EXPECT_GE(lines("scores 0"), 1);
-      EXPECT_EQ(lines("open 0") + lines("scores 0"), std::ssize(view.Log));
+      EXPECT_EQ(view.Log.front(), openLine) << c.side;
+      EXPECT_GE(lines(scoresLine), 1) << c.side;
+      EXPECT_EQ(lines(openLine) + lines(scoresLine), std::ssize(view.Log)) << c.side;
     } else {
-      EXPECT_EQ(lines("hide"), std::ssize(view.Log)) << c.routine << c.display;
+      EXPECT_EQ(lines("hide"), std::ssize(view.Log)) << c.side << c.routine << c.display;
     }
   }
 }
